A drag on the XY pad always steers both axes, so a user who wants to sweep one parameter also disturbs the other with any sideways drift, and a host recording automation gets a touch it should not have. Holding Shift during a drag should restrict it to the direction in which the pointer has travelled farther. The other parameter keeps its value, or returns to the one it had where the drag started. For the first few pixels with Shift held, both stay put. This should also work on the disc and while dragging Z. Drags without Shift behave as before.

Each step of mouseDrag currently writes a value for both directions. In the linear branch it writes either Z or Y from the vertical distance, and then X from the horizontal distance. In the circular branch it converts the pointer position into a pair and writes both halves. The user has no way to say that only one of the two parameters should move, and a hand rarely travels in a perfectly straight line.

The cost is more than a slightly wrong value. _writeDuringDrag works inside a change gesture for each parameter, and the parameter's first real change is what opens it. A few pixels of drift during a horizontal sweep are therefore enough to tell the host that the vertical parameter was touched as well. When automation is being recorded, that probably overwrites a lane the user meant to leave alone.

Shift is the natural key for this, because drawing programs use it to constrain a movement to one axis. The command modifier is already taken for Z mode, and mouseDrag reads no other modifier. Shift can also be combined with the command modifier, so a Z drag can be restricted in the same way. There the choice is between Z and X.

The free axis can be derived from the anchor alone. mouseDownX and mouseDownY hold the pointer position the drag is measured from, so comparing the two absolute distances is enough. The larger one wins, and a tie goes to the horizontal axis. Because this is recomputed at every step, no new member is needed, and a user who starts in the wrong direction can simply steer the other way without releasing the button.

Comparing distances from the very first pixel would be fragile, though. A single pixel of jitter at the start could pick the wrong axis and open a gesture for exactly the parameter that should stay untouched. I therefore want a threshold of 4 pixels: while both distances are below 4, neither axis is free. At exactly 4 pixels along one axis the choice is made. This applies only with Shift held, so an ordinary drag still reacts at once.

The held axis needs more than a skipped write. If Shift goes down in the middle of a free drag, the lesser axis has already moved, and the same happens when the dominant direction flips. In both cases the parameter should go back to its start value. So holding means writing the stored start value again, converted by toMapped in the same way as the other targets, and leaving the snapping to the final write.

Writing the start value unconditionally would create a new problem. A host may have stored a value that lies between two legal steps, and writing it back would probably snap it, which counts as a change and opens a gesture. If dragGestures does not contain the parameter, this drag has not changed it and there is nothing to restore. The hold therefore writes only when the parameter is in that list, so an axis that was never moved is left exactly as it is, including any automation running on it.

The start values themselves need attention. _anchorDrag stores Y only when it does not store Z, which is enough today because the linear branch reads one or the other. The circular branch steers X and Y even when the command modifier is down, and once it can hold Y it will need yStartValue there too. With a Z parameter present, that value would be left over from an earlier anchor. Storing Y and Z independently removes the trap and changes nothing for existing reads.

The disc needs one more decision, because its conversion takes a point and yields both values, so the row influences the X value as well. If I passed the raw pointer position and dropped one half, vertical drift would still leak into X. Instead the held coordinate is replaced by the one stored at the anchor, and only the free half is written. The handle may then not sit exactly under the pointer away from the middle, but the held parameter stays constant, and that is the purpose of the lock.

Take a linear pad with X and Y, a press at (110, 110) on the handle and a drag to (154, 104). Today X is moved by 44 pixels and Y by 6 pixels upwards, with or without Shift. With Shift held, the horizontal distance 44 beats the vertical 6, so X still moves by 44 pixels and Y is not written. If the pointer then goes to (120, 160), the distances are 10 and 50: Y becomes free and X returns to its start value.

The same holds for Z. On a pad 200 pixels high, dragging 50 pixels up and 6 to the right with the command modifier adds 0.25 to Z and shifts X by 6 pixels today. With Shift as well, Z still gains 0.25 and X keeps its value. On the disc, a press at (100, 100) followed by a drag to (144.5, 108.9) converts that exact point today; with Shift the converted point becomes (144.5, 100) and only its first value is written.

Some pads offer no choice between axes. With a single parameter, a lock could only freeze it whenever the pointer moves in the other direction, so the lock applies only when both directions have a parameter. If the same parameter sits on both axes, holding one would undo the other, so that case is excluded too. Both kinds of pad behave with Shift as they do now.

A press beside the handle probably still jumps on both axes, because the lock lives in mouseDrag. The anchor is taken after the jump, so the held axis keeps the value it jumped to. When the command modifier changes in mid-drag on a pad with a Z parameter, _anchorDrag runs before the distances are measured. They start from zero again, and with Shift held both axes wait for the threshold once more. Shift itself does not re-anchor, because the distance already travelled is what decides the axis.

The pad's tests already drive mouseDown and mouseDrag with constructed events, so the lock can be covered the same way. A test should pin down that a mostly horizontal Shift drag leaves Y unchanged and opens no gesture for it, that 3 pixels move nothing while 4 do, and that pressing Shift after a diagonal drag returns the lesser axis to its start value. The disc deserves a case with the command modifier and a Z parameter, since that combination depends on Y being stored at the anchor. A drag without Shift should still produce the values it produces today.

@@ -5,8 +5,9 @@
  * at its first change. Nothing moves the handle directly: _updateHandlePosition recomputes it from
  * the parameters' mapped values, after a listener call, a resize or a drag step. Each drag works
  * from the values and pointer position that _anchorDrag stored, so anchoring has to come after a
- * jump. The list of open gestures must be emptied before the parameters are exchanged or the pad
- * goes away.
+ * jump. Shift narrows a drag to the axis along which the pointer is farther from that anchor, and
+ * the other axis keeps its start value. The list of open gestures must be emptied before the
+ * parameters are exchanged or the pad goes away.
  */
 #include "framework/ui/controls/QVXXYPad.h"
 
@@ -35,6 +36,31 @@
 float toMapped (const QVXParameter* parameter, float normalised)
 {
     return static_cast<float> (parameter->getCurrentMapping().range.convertFrom0to1 (juce::jlimit (0.0, 1.0, static_cast<double> (normalised))));
+}
+
+// The directions a drag step may move the handle in: both, unless Shift narrows the drag.
+struct FreeAxes
+{
+    bool horizontal = true;
+    bool vertical = true;
+};
+
+// How far the pointer has to be from the anchor, in pixels along one axis, before Shift chooses.
+// Without it a single pixel of jitter could open a gesture for the parameter that is to be left
+// alone.
+constexpr float axisLockThreshold = 4.0f;
+
+// The axis a drag with Shift leaves free: the one with the longer way from the anchor, and the
+// horizontal one when both are equal. Below the threshold neither is free.
+FreeAxes getFreeAxes (float dx, float dy)
+{
+    const auto horizontalWay = std::abs (dx);
+    const auto verticalWay = std::abs (dy);
+    if (juce::jmax (horizontalWay, verticalWay) < axisLockThreshold)
+        return { false, false };
+
+    const auto isHorizontal = horizontalWay >= verticalWay;
+    return { isHorizontal, ! isHorizontal };
 }
 } // namespace
 
@@ -262,12 +288,12 @@
     mouseDownY = event.position.y;
     if (xParameter != nullptr)
         xStartValue = xParameter->getValue();
-    // X is stored in both modes because it keeps following the pointer in Z mode. Without a Z
-    // parameter the key has no effect on the vertical axis, so Y is stored instead.
-    if (zMode && zParameter != nullptr)
+    // All three are stored in both modes: X keeps following the pointer in Z mode, and the disc
+    // steers Y even then, so a drag held to one axis may need Y's start value there.
+    if (yParameter != nullptr)
+        yStartValue = yParameter->getValue();
+    if (zParameter != nullptr)
         zStartValue = zParameter->getValue();
-    else if (yParameter != nullptr)
-        yStartValue = yParameter->getValue();
 }
 
 void QVXXYPad::mouseDown (const juce::MouseEvent& event)
@@ -316,19 +342,50 @@
     if (event.mods.isCommandDown() != zMode && zParameter != nullptr)
         _anchorDrag (event);
 
-    if (circular && xParameter != nullptr && yParameter != nullptr)
+    const auto onDisc = circular && xParameter != nullptr && yParameter != nullptr;
+    const auto steersZ = ! onDisc && zMode && zParameter != nullptr;
+    auto* vertical = steersZ ? zParameter : yParameter;
+
+    // Shift does not anchor again: the way already travelled is what chooses the axis. There is
+    // nothing to choose with one parameter alone, or with the same one on both axes.
+    FreeAxes axes;
+    if (event.mods.isShiftDown() && xParameter != nullptr && vertical != nullptr && vertical != xParameter)
+        axes = getFreeAxes (event.position.x - mouseDownX, event.position.y - mouseDownY);
+
+    // Takes a held parameter back to its start value. One without an open gesture was not changed
+    // by this drag and is left alone, since even writing its own value could snap it.
+    const auto hold = [this] (QVXParameter* parameter, float startValue)
+    {
+        if (dragGestures.contains (parameter))
+            _writeDuringDrag (parameter, toMapped (parameter, startValue));
+    };
+
+    if (onDisc)
     {
         // The disc follows the pointer's absolute position, not an offset from the press, and Z is
-        // not written in this mode.
-        const auto values = getMappedValuesFromXYCircular (event.position.x, event.position.y);
-        _writeDuringDrag (xParameter, values.first);
-        _writeDuringDrag (yParameter, values.second);
+        // not written in this mode. Each coordinate influences both values, so a held axis also
+        // keeps the anchor's coordinate, and drift along it does not reach the free value.
+        const auto values = getMappedValuesFromXYCircular (axes.horizontal ? event.position.x : mouseDownX,
+                                                           axes.vertical ? event.position.y : mouseDownY);
+        if (axes.horizontal)
+            _writeDuringDrag (xParameter, values.first);
+        else
+            hold (xParameter, xStartValue);
+
+        if (axes.vertical)
+            _writeDuringDrag (yParameter, values.second);
+        else
+            hold (yParameter, yStartValue);
     }
     else
     {
         const auto dy = mouseDownY - event.position.y;
 
-        if (zMode && zParameter != nullptr)
+        if (! axes.vertical)
+        {
+            hold (vertical, steersZ ? zStartValue : yStartValue);
+        }
+        else if (steersZ)
         {
             // A drag over the full height covers the whole normalised range: 50 pixels up on a
             // height of 200 adds 0.25. The minimum of 1 prevents a division by zero.
@@ -345,7 +402,11 @@
             _writeDuringDrag (yParameter, getMappedValueFromY (startPixel - dy));
         }
 
-        if (xParameter != nullptr)
+        if (! axes.horizontal)
+        {
+            hold (xParameter, xStartValue);
+        }
+        else if (xParameter != nullptr)
         {
             const auto startPixel = getXFromMappedValue (toMapped (xParameter, xStartValue));
             _writeDuringDrag (xParameter, getMappedValueFromX (startPixel + event.position.x - mouseDownX));
